Make error correction of damaged Reed-Solomon blocks work only on positions that the block really has. Today the search for error locations may run through every non-zero element of the field, so a short block in a large field pays for many positions it does not contain. An error location outside the block is also noticed only while corrections are being written, so a rejected block can come back partly altered. A block that cannot be corrected should keep its received codewords. Which blocks are accepted, and their corrected values, must stay the same.

The cost and the partly altered block have the same cause: the last stage of ReedSolomonDecode works with field elements and turns them into block positions only at the very end. The search loop evaluates the locator at each j from 1 up to size - 1 until it has errorCount roots, and stores the inverse of each root in locations. It never considers how many codewords there are.

That matters because a block may be much shorter than size - 1. In a field of 4096 elements, such as the one AztecData12 returns, the loop can make 4095 evaluations, and each of them runs over the whole locator. If the block has 100 codewords, only 100 of those points correspond to a codeword. A block with too many errors is likely to be the worst case, because the loop stops early only when it finds all errorCount roots.

The second effect is in the final loop. It computes position from the logarithm of the location, returns false if position is negative, and otherwise XORs the magnitude into codewords. When a valid position comes before an invalid one, the first codeword has already been changed when the function returns false. The header calls the content unspecified in that case, so no contract is broken, but the information needed to reject the block is available before anything is written.

I therefore let the search walk the block itself, from the last codeword to the first. The last codeword has location alpha^0 and each step towards the front raises the exponent by one, so the point to test is alpha^0, then alpha^-1, and so on. From one point to the next, the locator's x^d term changes by the constant factor alpha^-d. I keep the current terms in one scratch vector and these factors in another, so that a step costs one multiplication per term.

Simply skipping out-of-range elements in the existing loop would be smaller, but the loop would still visit the whole field and take a logarithm per element. Checking all positions before writing would cure the partial change but not the useless search. Walking the positions solves both, because a location outside the block is never found and the count of positions then falls short of errorCount.

The walk also supplies Forney's denominator. At present a nested loop multiplies errorCount - 1 factors for each error. In a field of characteristic 2, the odd-degree terms of the locator at a point x add up to x times the formal derivative, and at a root this equals that same product when the locator's constant is 1. I sum even and odd terms separately: the locator is zero exactly where the two sums are equal, and the odd sum is the denominator to keep.

This makes the scaling by inv unnecessary. The locator and the evaluator come out of the Euclidean loop with the same constant factor, and with the odd sum as denominator that factor appears above and below the fraction, so it cancels. The locator can then be t and the evaluator r as they stand, without the swap into tPrev. I keep the test that rejects a locator constant of 0.

Take AztecParam, a block of 7 codewords and the locator 3x^2 + 10x + 1, whose error locations are 2 and 8. The present loop finds roots at j = 9 and j = 15, so it makes 15 evaluations, and the products give the denominators 5 and 12. With the new walk, position 6 has the even sum 2 and the odd sum 10, so it is no root. Position 5 has 5 and 5, position 4 has 0 and 11, and position 3 has 12 and 12. The search ends after 4 points with positions 5 and 3 and the same denominators, 5 and 12.

Now let the two locations be 2 and 10 in the same block. The present code finds both, XORs a magnitude into position 5, then computes position -3 for the second location and returns false. The new search tries positions 6 down to 0, finds only position 5, and returns false because it has one position where errorCount is 2. No codeword has been written by then.

A few edge cases need care. A repeated root would make the odd sum zero, and inverse throws for 0. Such a root is counted once, so the count check rejects the block before any denominator is inverted. A locator of degree 0 is still rejected, and a degree above the block length can be rejected at once, which also keeps the exponents passed to exp small. The length check against size - 1 stays, since it guarantees that different positions have different locations.

Tests should pin down that blocks with up to ecCount / 2 errors are restored for both root bases, including errors in the first and the last codeword and in a block of exactly size - 1 codewords. Another test should build a shortened block whose errors lead to a location before its first codeword, and check that the function returns false and that the vector equals the received one. Callers that ignore the content after a failure should notice no difference.

@@ -11,17 +11,20 @@
 
 namespace Ormix {
 
-// Syndrome decoding with the extended Euclidean algorithm (Sugiyama), Chien search and Forney's formula.
+// Syndrome decoding with the extended Euclidean algorithm (Sugiyama), a Chien search over the positions of the
+// block and Forney's formula. Codewords are written only after every error has been located inside the block, so
+// that a rejected block keeps its received content.
 bool ReedSolomonDecode(const GenericGF& field, std::vector<int>& codewords, int ecCount)
 {
     if (ecCount < 0) return false;
     const int size = field.size();
+    const int length = static_cast<int>(codewords.size());
     for (int c : codewords)
         if (c < 0 || c >= size) return false;
 
     // Scratch storage kept per thread so that the Euclidean loop does not allocate on every call.
     thread_local GenericGFPoly tPrev, t, q, rPrev, r;
-    thread_local std::vector<int> locations, magnitudes;
+    thread_local std::vector<int> terms, steps, positions, denominators;
 
     // Syndromes S_i = received(alpha^(i + rootBase)), stored highest index first as the coefficients of r.
     // Horner's rule runs for all syndromes side by side, so that the ecCount chains of table look-ups are
@@ -40,7 +43,7 @@
     if (noError) return true;
     // Error locations are powers of alpha, which repeat after size - 1 codewords: in a longer block an error
     // could not be told from one size - 1 positions away.
-    if (static_cast<int>(codewords.size()) > size - 1) return false;
+    if (length > size - 1) return false;
     r._field = &field;
     r.normalize();
 
@@ -66,34 +69,49 @@
 
     const int locatorConst = t.coefficient(0);
     if (locatorConst == 0) return false;
-    const int inv = field.inverse(locatorConst);
-    GenericGFPoly& locator = t.multiplyByMonomial(inv);
-    swap(tPrev, r); // the evaluator takes over the storage of tPrev
-    GenericGFPoly& evaluator = tPrev.multiplyByMonomial(inv);
+    // Both polynomials carry the same constant factor, which cancels in Forney's quotient below.
+    const GenericGFPoly& locator = t;
+    const GenericGFPoly& evaluator = r;
 
-    // Chien search: the roots of the locator are the inverses of the error locations.
+    // Chien search: the roots of the locator are the inverses of the error locations. Only the locations of the
+    // block are tried, from the last codeword (alpha^0) to the first. term[d] is the x^d term of the locator at
+    // the current point; multiplying it by step[d] = alpha^-d moves it on to the next codeword.
     const int errorCount = locator.degree();
-    locations.clear();
-    for (int j = 1; j < size && static_cast<int>(locations.size()) < errorCount; ++j)
-        if (locator.evaluateAt(j) == 0) locations.push_back(field.inverse(j));
-    if (errorCount == 0 || static_cast<int>(locations.size()) != errorCount) return false;
+    if (errorCount == 0 || errorCount > length) return false;
+    terms.resize(errorCount + 1);
+    steps.resize(errorCount + 1);
+    for (int d = 0; d <= errorCount; ++d) {
+        terms[d] = locator.coefficient(d);
+        steps[d] = field.inverse(field.exp(d));
+    }
+    int* term = terms.data(); // plain pointers, as for the syndromes
+    const int* step = steps.data();
+    positions.clear();
+    denominators.clear();
+    for (int position = length - 1; position >= 0 && static_cast<int>(positions.size()) < errorCount; --position) {
+        int even = 0;
+        int odd = 0;
+        for (int d = 0; d <= errorCount; ++d) {
+            if (d % 2 == 0)
+                even ^= term[d];
+            else
+                odd ^= term[d];
+            term[d] = field.multiply(term[d], step[d]);
+        }
+        if (even != odd) continue; // the value of the locator is even ^ odd
+        positions.push_back(position);
+        denominators.push_back(odd);
+    }
+    // A repeated root is found only once, so that the denominators used below are never 0.
+    if (static_cast<int>(positions.size()) != errorCount) return false;
 
-    // Forney: magnitude_i = evaluator(X_i^-1) / prod_{k != i} (1 - X_k X_i^-1), times X_i^-1 for base 1.
-    magnitudes.resize(errorCount);
+    // Forney: magnitude = evaluator(X^-1) / (X^-1 * locator'(X^-1)), times X^-1 for base 1. In characteristic 2
+    // the odd terms of the locator add up to x * locator'(x), which is the denominator kept by the search.
     for (int i = 0; i < errorCount; ++i) {
-        const int invLocation = field.inverse(locations[i]);
-        int denominator = 1;
-        for (int k = 0; k < errorCount; ++k)
-            if (k != i) denominator = field.multiply(denominator, field.multiply(locations[k], invLocation) ^ 1);
-        int magnitude = field.multiply(evaluator.evaluateAt(invLocation), field.inverse(denominator));
+        const int invLocation = field.inverse(field.exp(length - 1 - positions[i]));
+        int magnitude = field.multiply(evaluator.evaluateAt(invLocation), field.inverse(denominators[i]));
         if (field.rootBase() != 0) magnitude = field.multiply(magnitude, invLocation);
-        magnitudes[i] = magnitude;
-    }
-
-    for (int i = 0; i < errorCount; ++i) {
-        const int position = static_cast<int>(codewords.size()) - 1 - field.log(locations[i]);
-        if (position < 0) return false;
-        codewords[position] ^= magnitudes[i];
+        codewords[positions[i]] ^= magnitude;
     }
     return true;
 }
